A Standard MIDI File may split one system-exclusive message over several events: an 0xF0 event without the closing 0xF7, then 0xF7 events with the rest. Today the first piece is interpreted as if it were complete and the rest is passed over, so such resets and display messages are lost or cut short.

Read the pieces as one message that takes effect at the tick of its last piece. The 65536-byte limit should apply to the whole message. An 0xF7 event that continues nothing is still passed over, and a message that is never closed is still interpreted as far as it came.

The weakness sits in read_sysex_event. It handles one file event at a time and keeps nothing between calls. When me is 0xf0 it reads len bytes into a local vector and hands them at once to parse_sysex_event and parse_sysex_event_multi. When me is anything else, which in the track loop can only be 0xf7, it skips len bytes and returns.

That is right for a message that fits in one event, but the file format also allows a message in packets. In that form the 0xF0 event does not end in 0xF7, and the 0xF7 events after it carry the remaining bytes until one of them ends in 0xF7. The present code never looks at the last byte, so it cannot tell a finished message from the first packet of a longer one. The header describes the argument of parse_sysex_event as the message after F0 up to its final F7 inclusive, and a first packet on its own does not meet that description.

Take a GS reset split just before its end: at tick 0 an 0xF0 event with the nine bytes 41 10 42 12 40 00 7f 00 41, and ten ticks later an 0xF7 event with the single byte f7. Under the present lines the parsers get nine bytes at tick 0, and the closing byte is skipped. The parser probably refuses a message of that size because the closing byte is missing, so the reset is lost. Under the new lines the first event only leaves nine bytes waiting. The second makes them ten, the last byte is 0xf7, and the parsers get the complete message with tick 10.

I want the tick of the last packet and not that of the first, because a device can act on a message only once it is complete. It also keeps the ticks in order: the events are added while the track stands at that tick, so nothing is placed behind events that are already read. For a message in a single event the last packet is also the first, so its tick stays what it is today.

The waiting bytes need a home. The file already keeps several pieces of state in globals, and a static buffer would fit that habit, but then something would have to reset it for every track and after every failed read. I prefer a small SysexMessage object that read_smf_track creates for each track. A message left open in one track then cannot swallow an 0xF7 event of the next one.

read_sysex_event is declared in the header with a fixed signature, so I keep it. It becomes a wrapper that uses a fresh SysexMessage, reads one packet and finishes the message immediately. A caller outside the track loop therefore gets what it gets now: an 0xF0 event is interpreted as it stands, closed or not, and an 0xF7 event is passed over. The Recomposer reader calls parse_sysex_event directly and is not affected, because the parsers do not change.

The delicate case is a sloppy file that leaves out the closing 0xF7 and never continues the message. Today such a message is still interpreted, and dropping it would be a regression. So an open message is finished as soon as the track loop reads any status or data byte other than 0xf7, before that byte is acted on. The events of the message then still come ahead of those of the next event, and if the message changes state that a following text meta event depends on, that state is also set in time.

This means that a meta or channel event between two packets ends the message, and a later 0xF7 event is passed over because nothing is open any more. I could let meta events through without ending the message. That would delay the effect of every unclosed message past the texts that follow it, which is a worse trade than not joining packets in such an unusual arrangement.

An open message can also meet the end of the track through an error: the delta time cannot be read, the tick overflows, the status byte is missing, or a continuation packet is cut off. The loop has several return statements for these, and finishing the message at each of them would be easy to forget later. I therefore move the loop into read_track_events and let read_smf_track check the chunk header, call it, finish whatever is open and return the result. The return values stay the same.

For a cut-off packet, the bytes of that packet must not count. The buffer is first grown by len, and if tf_read_exact fails it goes back to its former size, so the complete packets before it are still interpreted at their own tick. If the very first packet is cut off, the buffer is empty and finish_sysex_message calls neither parser, which matches the present code returning -1 before it parses.

The size limit needs more thought. Today MAX_SYSEX_BYTES is compared with the len of one event. With joining, many small packets could add up to any size, so the comparison has to use the bytes held so far plus the new packet. With a packet of 40000 bytes followed by one of 30000, the present lines parse the first 40000 bytes alone and pass over the rest. The new lines find 70000 at the second packet, record the maker, log a skipped message of 70000 bytes and interpret nothing.

Once a message is over the limit, its later packets must be skipped without being mistaken for something new, so the object remembers that state until the closing 0xF7. That is why skip_sysex_packet skips only len - 1 bytes and reads the last one itself. The maker byte comes from the buffer if one is held and otherwise from the file, as now. A single oversized event still gives the same message text with the same count, and it is still logged before the bytes are skipped.

An 0xF0 event of length 0 also opens a message now, since the format lets all the data follow in 0xF7 events. If nothing follows, the buffer is empty and finishing it adds nothing, so the result is the same as today. An empty 0xF7 event in the middle of a message changes neither the bytes nor the tick.

A test should pin down the split reset above with its tick of 10, and the same message in three packets. It should also cover an unclosed message followed by a note, where the message's events come first at their own tick, and an 0xF7 event after a closed message, which adds nothing. Two more cases are worth having: a file that ends inside a continuation packet, and two packets that only together exceed 65536 bytes and are followed by a note, to show that the track stays in step.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: header, tracks, channel messages, meta
-// events and system-exclusive messages, into the reading list.  Every read
+// events and system-exclusive messages, also those that the file splits over
+// several events, into the reading list.  Every read
 // of file data checks for the end of the file; lengths that the file gives
 // are read within a bound and the rest skipped, so bad data ends a track
 // with a message and never reads past what was read.
@@ -19,9 +20,11 @@
 
 // Turns a Standard MIDI File into tick-stamped events on the shared reading list and fills
 // current_file_info on the way. read_smf_file checks the header, then calls read_smf_track for
-// each track, whose loop takes a delta time, then a status or running data byte, and hands
-// system-exclusive and meta events to their own readers. Those build events from the bytes and add
-// them through readmidi_add_event. State crosses these calls in globals: midi_port_number shifts
+// each track. The loop in read_track_events takes a delta time, then a status or running data byte,
+// and hands system-exclusive and meta events to their own readers. Those build events from the bytes
+// and add them through readmidi_add_event. A system-exclusive message may come in several packets;
+// they are collected in a SysexMessage that lives as long as the reading of its track. Other state
+// crosses these calls in globals: midi_port_number shifts
 // later channels by sixteens, and chorus_status and karaoke_format decide which kind of event a
 // text becomes. The header fields must be stored before the tracks are read, because the text code
 // looks at smf_format.
@@ -29,7 +32,8 @@
 
 // Texts longer than this keep their first bytes; the rest is skipped.
 constexpr int32 MAX_TEXT_BYTES = 8191;
-// Longer system-exclusive messages are skipped after their maker byte.
+// Longer system-exclusive messages, counted over all their packets, are skipped after their maker
+// byte.
 constexpr int32 MAX_SYSEX_BYTES = 65536;
 
 // Indexed by meta type, 0 to 7. Types 8 to 15 have no entry of their own and use entry 0, so
@@ -40,6 +44,18 @@
 // Set once per file by read_smf_file, before any track: true only if no karaoke title was stored
 // yet, so reading the same file again does not append its "@T" lines a second time.
 static bool gather_karaoke_title = false;
+
+namespace {
+// A system-exclusive message while its packets arrive. The file may split one message into an 0xF0
+// event that does not end in 0xF7 and any number of 0xF7 events with the rest, of which the last
+// one ends in 0xF7.
+struct SysexMessage {
+    std::vector<uint8> data;  // the bytes after 0xF0 so far; stays empty once too_long is set
+    int32 time = 0;           // tick of the packet read last
+    bool open = false;        // begun, and the closing 0xF7 has not come yet
+    bool too_long = false;    // above MAX_SYSEX_BYTES: further packets are only skipped
+};
+}  // namespace
 
 // Relies on the caller having cleared errno before the read: a nonzero value then means a read
 // error, zero means that the file simply ended.
@@ -309,32 +325,81 @@
     return num;
 }
 
-// Returns 0 to go on and -1 when the file ends inside the message. On success exactly len bytes
-// are consumed, whether or not the message was understood, so the track stays in step.
-int read_sysex_event(int32 at, int me, int32 len, InputFile *tf) {
+// Interprets what has been collected, closed or not, and makes msg ready for the next message. The
+// events get the tick of the last packet, since a device can act only on the whole message. Does
+// nothing when no message is held.
+static void finish_sysex_message(SysexMessage *msg) {
+    int32 len = static_cast<int32>(msg->data.size());
+    if (len > 0) {
+        MidiEvent ev;
+        if (parse_sysex_event(msg->data.data(), len, &ev)) {
+            ev.time = msg->time;
+            readmidi_add_event(&ev);
+        }
+        // Called whether or not the single-event parser found something; events it adds go behind
+        // that one on the same tick.
+        parse_sysex_event_multi(msg->data.data(), len, &ev, msg->time);
+    }
+    msg->data.clear();
+    msg->open = false;
+    msg->too_long = false;
+}
+
+// Passes over the len bytes left of a packet of a message that is too long. The last byte is read
+// and not skipped, because it tells whether more packets belong to the message.
+static int skip_sysex_packet(InputFile *tf, int32 len, SysexMessage *msg) {
+    if (!tf_skip_exact(tf, len - 1)) return -1;
+    int last = tf_getc(tf);
+    if (last < 0) return -1;
+    if (last == 0xf7) finish_sysex_message(msg);
+    return 0;
+}
+
+// Reads one 0xF0 or 0xF7 event into msg and interprets the message once its closing 0xF7 is there.
+// Before an 0xF0 event the caller must have finished the message before it. Returns 0 to go on and
+// -1 when the file ends inside the packet. On success exactly len bytes are consumed, whether or
+// not the message was understood, so the track stays in step.
+static int read_sysex_packet(int32 at, int me, int32 len, InputFile *tf, SysexMessage *msg) {
+    // An empty 0xF0 event begins a message too; its data may all come in 0xF7 events.
+    if (me == 0xf0) msg->open = true;
     if (len <= 0) return 0;
-    // Only messages that start with 0xF0 are interpreted; the 0xF7 form is passed over.
-    if (me != 0xf0) return tf_skip_exact(tf, len) ? 0 : -1;
-    if (len > MAX_SYSEX_BYTES) {
-        // The maker byte counts toward len, which is why only len - 1 bytes remain to be skipped.
-        int maker = tf_getc(tf);
+    // An 0xF7 event that continues no message is passed over.
+    if (!msg->open) return tf_skip_exact(tf, len) ? 0 : -1;
+    if (msg->too_long) return skip_sysex_packet(tf, len, msg);
+
+    int32 have = static_cast<int32>(msg->data.size());
+    if (have + len > MAX_SYSEX_BYTES) {
+        // The maker byte is the first of the message: held already, or still to be read here.
+        int maker = have > 0 ? msg->data[0] : tf_getc(tf);
         if (maker < 0) return -1;
         record_maker_id(static_cast<uint8>(maker));
+        // The count covers the packets up to this one; later ones are skipped without a message.
         ctl->cmsg(MSG_WARNING, LEVEL_VERBOSE, "%s: system exclusive message of %d bytes skipped",
-                  current_filename, len);
-        return tf_skip_exact(tf, len - 1) ? 0 : -1;
-    }
-    std::vector<uint8> val(static_cast<size_t>(len));
-    if (!tf_read_exact(tf, val.data(), val.size())) return -1;
-    MidiEvent ev;
-    if (parse_sysex_event(val.data(), len, &ev)) {
-        ev.time = at;
-        readmidi_add_event(&ev);
-    }
-    // Called whether or not the single-event parser found something; events it adds go behind that
-    // one on the same tick.
-    parse_sysex_event_multi(val.data(), len, &ev, at);
+                  current_filename, have + len);
+        msg->data.clear();
+        msg->too_long = true;
+        // A maker byte read from this packet counts toward len.
+        return skip_sysex_packet(tf, have > 0 ? len : len - 1, msg);
+    }
+
+    msg->data.resize(static_cast<size_t>(have + len));
+    if (!tf_read_exact(tf, msg->data.data() + have, static_cast<size_t>(len))) {
+        // Only complete packets count; those before this one are kept for finish_sysex_message.
+        msg->data.resize(static_cast<size_t>(have));
+        return -1;
+    }
+    msg->time = at;
+    if (msg->data.back() == 0xf7) finish_sysex_message(msg);
     return 0;
+}
+
+// Reads one event on its own, without regard to packets: an 0xF0 event is interpreted as it stands,
+// closed or not, and an 0xF7 event is passed over. Returns as read_sysex_packet does.
+int read_sysex_event(int32 at, int me, int32 len, InputFile *tf) {
+    SysexMessage msg;
+    int r = read_sysex_packet(at, me, len, tf, &msg);
+    finish_sysex_message(&msg);
+    return r;
 }
 
 // Reads a meta text of len bytes, at most MAX_TEXT_BYTES kept; false when
@@ -579,20 +644,9 @@
     }
 }
 
-// Reads one track chunk, header included, until its end-of-track event or an error. The chunk
-// length is read but not used, so only the events decide where the track ends.
-int32 read_smf_track(InputFile *tf, int32 trackno, int32 rewind) {
-    int64 tick = readmidi_set_track(trackno, rewind);
-    char tag[4];
-    uint8 lenbuf[4];
-    if (!tf_read_exact(tf, tag, 4) || !tf_read_exact(tf, lenbuf, 4)) {
-        ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: Can't read track header.", current_filename);
-        return -1;
-    }
-    if (memcmp(tag, "MTrk", 4) != 0) {
-        ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: Corrupt MIDI file.", current_filename);
-        return -2;
-    }
+// Reads the events of one track, which starts at tick, until its end-of-track event (0) or an error
+// (-1). After an error sysex may still hold an open message, which the caller has to finish.
+static int32 read_track_events(InputFile *tf, int64 tick, SysexMessage *sysex) {
     int lastkind = 0, lastchan = 0, nibble = 0;
     for (;;) {
         if (readmidi_error_flag) return -1;
@@ -611,9 +665,12 @@
             report_short_file();
             return -1;
         }
+        // Only an 0xF7 event can continue an open message. Anything else ends it, and its events
+        // must be on the list before those of the event that follows.
+        if (me != 0xf7) finish_sysex_message(sysex);
         if (me == 0xf0 || me == 0xf7) {
             int32 len = getvl(tf);
-            if (len < 0 || read_sysex_event(static_cast<int32>(tick), me, len, tf)) return -1;
+            if (len < 0 || read_sysex_packet(static_cast<int32>(tick), me, len, tf, sysex)) return -1;
             continue;
         }
         if (me == 0xff) {
@@ -669,6 +726,27 @@
     }
 }
 
+// Reads one track chunk, header included, until its end-of-track event or an error. The chunk
+// length is read but not used, so only the events decide where the track ends.
+int32 read_smf_track(InputFile *tf, int32 trackno, int32 rewind) {
+    int64 tick = readmidi_set_track(trackno, rewind);
+    char tag[4];
+    uint8 lenbuf[4];
+    if (!tf_read_exact(tf, tag, 4) || !tf_read_exact(tf, lenbuf, 4)) {
+        ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: Can't read track header.", current_filename);
+        return -1;
+    }
+    if (memcmp(tag, "MTrk", 4) != 0) {
+        ctl->cmsg(MSG_ERROR, LEVEL_NORMAL, "%s: Corrupt MIDI file.", current_filename);
+        return -2;
+    }
+    SysexMessage sysex;
+    int32 r = read_track_events(tf, tick, &sysex);
+    // A track that breaks off after an unclosed message still gets what came of it.
+    finish_sysex_message(&sysex);
+    return r;
+}
+
 // The caller has consumed "MThd" and must have set current_file_info, which is used here without a
 // null test.
 int32 read_smf_file(InputFile *tf) {
